The band sizes of a plane depend on the extra-coefficient table, and nothing ties that table to the wavelet it describes. If someone mistypes one entry while extending or reformatting it, the code still builds. Tiles with a right or lower neighbour then get bands of the wrong width or height, which can surface only much later as damaged pixels at tile seams. Please make the build fail, with a message naming the affected level count, when the table disagrees with what the inverse transform needs. Band geometry must stay exactly as it is for every tile.

The extras in `exCoefNumTbl` are plain numbers with a comment that explains how to index them. The loop in `crxProcessSubbands` reads entry `2 * m` for the high bands and entry `2 * m + 1` for the low bands of level m, and the final band reads entry `2 * levels - 1`. Whatever stands there goes straight into the band sizes. The compiler checks the shape of the initialiser, but it has no opinion on the values.

That is a real weakness, because a wrong value is quiet. It matters only when `right` or `below` is set, since otherwise the extras are zero, so an image with a single tile never reveals it. In a tiled image, a band one column too narrow or too wide probably puts its line decoder out of step with the coded data, and the damage appears far away from the table.

The values are not arbitrary, though. They fit a short filter that rebuilds an even sample from its low coefficient and the two high coefficients around it, and an odd sample from its high coefficient and the two even samples around it. With a neighbour on the far side, the first n samples then need `n / 2 + 1` low coefficients and the same number of high ones. The inverse transform itself lives elsewhere and is probably this filter; what I can rely on here is that the rule reproduces the whole table.

One detail makes the multi-level rows look irregular. Where another level follows, the low coefficients are themselves the output of that level, and c low plus c high coefficients yield `2c - 1` samples, which is always an odd count. So the low count is rounded up to an odd number at every level except the last, where the final band is stored directly and needs no rounding.

Width 10 with 2 levels shows this, and it is the example that the table comment already gives as {1, 2, 2, 1}. Level 0 needs 10 / 2 + 1 = 6 coefficients of each kind. The tile owns 5 high ones, so the high extra is 1. It owns 5 low ones, but 6 rounds up to 7, so the low extra is 2. Level 1 then needs 7 / 2 + 1 = 4 of each kind against 2 high and 3 low of its own, which gives 2 and 1.

Now suppose the second entry is mistyped as 1. Under the present lines everything compiles, and for a tile with a right neighbour `rightLow` at level 0 becomes 1 instead of 2, so the level loses a column without any complaint. Under the new lines the check reaches size 10 at level 0, computes 7 - 5 = 2, finds 1 in the table and returns false, and the assertion for 2 levels stops the build. With the correct table the check returns true and leaves no trace in the program.

I considered dropping the table and computing the extras from the rule at run time. However, the header declares `exCoefNumTbl` as an external array, so it has to stay defined, and replacing the lookup would put the geometry of every tiled file at risk for little gain. A run-time assertion is weaker too, because it fires only when a suitable image is decoded. A `static_assert` covers the 8 residues for each of the 3 level counts every time the file is compiled.

For the compiler to read the entries in a constant expression, the definition has to be `constexpr` instead of merely `const`. The type does not change, and since the header declares the array `extern` first, it keeps external linkage for anything else that refers to it. Checking sizes 8 to 15 is enough, because adding 8 to a side adds exactly 4, 2 and 1 coefficients at the successive levels, both to what is needed and to what the tile owns. The unused entries at the end of the shorter rows must be zero, and the check covers them as well.

A check that repeats the index arithmetic and the halving by hand could drift away from the code it protects. So I give the rounding of the halves and the two entry positions small `constexpr` helpers, and both the check and `crxProcessSubbands` use them. The helpers return the same expressions as today: `lowEntry(levels - 1)` is 2 * (levels - 1) + 1, which equals `2 * levels - 1`. The crxProcessSubbands call made while the frame headers are read therefore gets the same geometry as before.

The assertion itself is the test for the table. A run-time test can still usefully pin the lookup: a tile 10 pixels wide with 2 levels and only a right neighbour should give the final band 3 + 1 = 4 columns, and the same tile without neighbours should give it 3. I also assert that `kCrxMaxLevels` is 3, so that raising the limit reminds whoever does it that a new level count needs its own entries and its own check.

@@ -3,14 +3,16 @@
  * tile. The final low band goes in bands[0], and each level fills three bands counting down from
  * index 3 * (levels - m). Extra columns and rows come from exCoefNumTbl, and only on sides where
  * the tile has a right or lower neighbour. Left and upper neighbours add one column or row to the
- * high bands.
+ * high bands. The build checks exCoefNumTbl against the coefficients that the inverse transform
+ * needs across a tile border.
  */
 #include "decoders/crx_image.h"
 
 // Indexed by levels - 1 and tile side mod 8. Entry 2m gives the extras of level m's high bands,
 // entry 2m + 1 its low bands, and entry 2 * levels - 1 the final band. Example: 2 levels and width
-// 10 give {1, 2, 2, 1}.
-const int32_t exCoefNumTbl[3][8][6] = {
+// 10 give {1, 2, 2, 1}. Entries past the final band are zero. constexpr lets extrasFitTransform
+// check the values at build time; the declaration in the header keeps the linkage external.
+constexpr int32_t exCoefNumTbl[3][8][6] = {
     {{1, 1, 0, 0, 0, 0},
      {1, 0, 0, 0, 0, 0},
      {1, 1, 0, 0, 0, 0},
@@ -38,6 +40,45 @@
 };
 
 namespace {
+
+// Odd sizes round the low half up: a width of 7 gives 4 low and 3 high columns.
+constexpr int32_t lowHalf(int32_t size) { return (size + 1) / 2; }
+constexpr int32_t highHalf(int32_t size) { return size / 2; }
+
+// Positions in a row of exCoefNumTbl of the extras of level m.
+constexpr int32_t highEntry(int32_t m) { return 2 * m; }
+constexpr int32_t lowEntry(int32_t m) { return 2 * m + 1; }
+
+// Whether the rows for this level count hold what the inverse transform needs. An even sample is
+// rebuilt from its low coefficient and the two high ones around it, an odd sample from its high
+// coefficient and the two even samples around it. With a neighbour behind them, the first n samples
+// therefore need n / 2 + 1 low and as many high coefficients. Sizes 8 to 15 stand for all sizes:
+// 8 more samples add the same number of coefficients to the need and to the tile's own share.
+constexpr bool extrasFitTransform(int32_t levels) {
+  for (int32_t size = 8; size < 16; ++size) {
+    const int32_t* extras = exCoefNumTbl[levels - 1][size & 7];
+    int32_t own = size;
+    int32_t needed = size;
+    for (int32_t m = 0; m < levels; ++m) {
+      const int32_t coefs = needed / 2 + 1;
+      if (extras[highEntry(m)] != coefs - highHalf(own)) return false;
+      own = lowHalf(own);
+      // A further level rebuilds these low coefficients, and c low and c high ones give 2c - 1 of
+      // them: always an odd count. The final band is stored as it is.
+      needed = m + 1 < levels ? (coefs | 1) : coefs;
+      if (extras[lowEntry(m)] != needed - own) return false;
+    }
+    for (int32_t i = highEntry(levels); i < 6; ++i) {
+      if (extras[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCrxMaxLevels == 3, "a new level count needs its own exCoefNumTbl rows and check");
+static_assert(extrasFitTransform(1), "exCoefNumTbl: wrong extras for 1 wavelet level");
+static_assert(extrasFitTransform(2), "exCoefNumTbl: wrong extras for 2 wavelet levels");
+static_assert(extrasFitTransform(3), "exCoefNumTbl: wrong extras for 3 wavelet levels");
 
 void setBand(CrxSubband& band, bool withExtras, int32_t cols, int32_t rows, int32_t left, int32_t right, int32_t above,
              int32_t below, int32_t shift) {
@@ -77,13 +118,12 @@
   const int32_t left = (tile->neighbourFlags & kCrxLeft) ? 1 : 0;
   const int32_t above = (tile->neighbourFlags & kCrxAbove) ? 1 : 0;
   for (int32_t m = 0; m < levels; ++m) {
-    const int32_t rightHigh = right ? widthExtras[2 * m] : 0;
-    const int32_t rightLow = right ? widthExtras[2 * m + 1] : 0;
-    const int32_t bottomHigh = below ? heightExtras[2 * m] : 0;
-    const int32_t bottomLow = below ? heightExtras[2 * m + 1] : 0;
-    // Odd sizes round the low half up: a width of 7 gives 4 low and 3 high columns.
-    const int32_t halfUp = (w + 1) / 2, halfDown = w / 2;
-    const int32_t rowsUp = (h + 1) / 2, rowsDown = h / 2;
+    const int32_t rightHigh = right ? widthExtras[highEntry(m)] : 0;
+    const int32_t rightLow = right ? widthExtras[lowEntry(m)] : 0;
+    const int32_t bottomHigh = below ? heightExtras[highEntry(m)] : 0;
+    const int32_t bottomLow = below ? heightExtras[lowEntry(m)] : 0;
+    const int32_t halfUp = lowHalf(w), halfDown = highHalf(w);
+    const int32_t rowsUp = lowHalf(h), rowsDown = highHalf(h);
     // The shift is 2 at level 0 and falls by one per level; the final band gets 3 - levels.
     const int32_t shift = 2 - m;
     // With 3 levels, level 0 fills bands 9, 8, 7 and level 2 fills bands 3, 2, 1.
@@ -98,7 +138,7 @@
     w = halfUp;
     h = rowsUp;
   }
-  const int32_t rightLow = right ? widthExtras[2 * levels - 1] : 0;
-  const int32_t bottomLow = below ? heightExtras[2 * levels - 1] : 0;
+  const int32_t rightLow = right ? widthExtras[lowEntry(levels - 1)] : 0;
+  const int32_t bottomLow = below ? heightExtras[lowEntry(levels - 1)] : 0;
   setBand(bands[0], withExtras, w + rightLow, h + bottomLow, 0, rightLow, 0, bottomLow, 3 - levels);
 }
